The SplitMix64 tests check the values inside a run but not where the run ends. An empty run is never tried, and a run that stored values past the requested count could still pass. Please have the tests pin down that triangular and uniform runs fill exactly the requested number of slots, including none, and cover the short lengths without gaps. Callers hand these functions buffers of their own, so an overrun would corrupt neighbouring data.

The present test gives `SplitMixTriangular` and `SplitMixUniform` vectors of exactly `count` elements and then examines the values for `i` below `count`. That settles whether the requested values are right, but says nothing about the memory after them. The header promises `out[i]` for `i < count`, so leaving the rest alone is part of the contract, and a vectorised pass is the sort of code that can break it, by finishing an odd tail with a full-width store.

Take `count` equal to 7. Today both vectors have seven elements, so a kernel that stored eight doubles would write outside the vector, every assertion on indices 0 to 6 would still hold, and the test would probably pass unless a memory checker were running. With spare slots filled with 8.0 after the run, the same fault puts a triangular value between -1 and 1 in slot 7, and the comparison with 8.0 fails and reports index 7. A correct kernel leaves 8.0 there and passes.

The marker has to be a value that neither function can produce. Triangular values lie strictly between -1 and 1, and the uniform ranges used are [-π, π) in the existing test and [-1, 1) in the new one, so 8.0 is safe for all of them. An ordinary number also compares equal to itself, which NaN would not, so plain `ASSERT_EQ` works on single slots and on whole vectors. Eight spare slots are enough, because an overrun that continues from the end of the run touches the first of them.

The lengths have a gap too. The list holds 1, 2, 7, 255, 512, 513 and 1500, which leave remainders 1, 2, 7, 7, 0, 1 and 4 when divided by eight, so tails of 3, 5 and 6 are never tried, and neither is a length of zero. I could extend that list, but it is multiplied by three keys and four starting counters, and it would become long and still look arbitrary. A separate test that steps through each length from 0 to 67 states the intent better.

That test can be simple because a value depends on its counter and, for uniform runs, on which half of the counter it takes. A run of `count` values must therefore equal the first `count` values of a longer run from the same key and counter. I compute one run of 67 for each function, build the expected vector from that prefix followed by 8.0, and compare whole vectors. For `count` 0, all 75 slots must still hold 8.0; for `count` 3, three values are followed by 72 untouched slots. The long run is only a reference here, since the existing test is the one that checks values against `SplitMixAt`.

I keep the spare slots in the existing test as well, because its longer lengths and its counters near the top of 64 bits reach code that short runs may not. The value assertions there stay as they are, and the production functions need no change as long as they honour the header. The pointer passed for an empty run still refers to real storage, so the test makes no claim about null buffers.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Slots kept past the end of a run, and what they hold: a value outside every
+// range drawn here.
+constexpr size_t kSpare = 8;
+constexpr double kUnwritten = 8.0;
+
+// Each short length, zero included, gives the start of a longer run and
+// writes nothing past it.
+TEST(SplitMix, ShortRunsWriteTheirLengthAlone) {
+  const double min = -1.0, span = 2.0;
+  const double top = std::nextafter(1.0, min);
+  std::vector<double> triangular(67), uniform(67);
+  SplitMixTriangular(42, 5, triangular.data(), triangular.size());
+  SplitMixUniform(42, 5, min, span, top, uniform.data(), uniform.size());
+  for (size_t count = 0; count <= triangular.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count);
+    const std::vector<double> unwritten(triangular.size() + kSpare, kUnwritten);
+    std::vector<double> expected = unwritten, run = unwritten;
+    std::copy_n(triangular.begin(), count, expected.begin());
+    SplitMixTriangular(42, 5, run.data(), count);
+    ASSERT_EQ(run, expected);
+    expected = run = unwritten;
+    std::copy_n(uniform.begin(), count, expected.begin());
+    SplitMixUniform(42, 5, min, span, top, run.data(), count);
+    ASSERT_EQ(run, expected);
+  }
+}
+
 TEST(SplitMix, RunsGiveEachCountersValue) {
   // SplitMix64's first output from state 0, as its authors give it.
   EXPECT_EQ(SplitMixAt(0, 0), 0xe220a8397b1dcdafULL);
@@ -23,7 +50,7 @@
     for (const uint64_t first : {uint64_t{0}, uint64_t{1}, uint64_t{999}, ~uint64_t{0} - 700}) {
       for (const size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{255}, size_t{512}, size_t{513}, size_t{1500}}) {
         SCOPED_TRACE(testing::Message() << key << " " << first << " " << count);
-        std::vector<double> triangular(count), uniform(count);
+        std::vector<double> triangular(count + kSpare, kUnwritten), uniform(count + kSpare, kUnwritten);
         SplitMixTriangular(key, first, triangular.data(), count);
         SplitMixUniform(key, first, min, max - min, top, uniform.data(), count);
         for (size_t i = 0; i < count; ++i) {
@@ -40,6 +67,11 @@
           ASSERT_GE(uniform[i], min);
           ASSERT_LT(uniform[i], max);
         }
+        // The run stops at its length.
+        for (size_t i = count; i < count + kSpare; ++i) {
+          ASSERT_EQ(triangular[i], kUnwritten) << i;
+          ASSERT_EQ(uniform[i], kUnwritten) << i;
+        }
       }
     }
   }
